A screen reader user gets little from the timeline in the audio offer. The slider is announced as "Audio timeline" with no position, and the time label beside it is kept from the reader because the slider is meant to stand for it. The reader also has no way to move through the track.

The timeline should speak how far playback has come, together with the remaining time on display. It should be announced as adjustable, and swiping up or down should move it by a tenth of the track and reach the screens as dragging does.

The constructor gives `timeSlider_` an accessibility label, "Audio timeline", and the trait `AccessibilityTraitUpdatesFrequently`. That trait tells the reader to poll the label and the value instead of waiting for a notice. Nothing here supplies a value, though, and neither `Slider` nor `Control` declares an override of `accessibilityValue()`. Unless a screen sets a value itself, the reader polls an empty string.

The gap is wider because of the time label. It is taken out of the reader's path with `setIsAccessibilityElement(false)`, and the comment justifies this by saying that the slider already stands for the position. For a sighted user that is true. For someone listening, the slider says only its name, so neither the position nor the remaining time is ever spoken.

Moving through the track has the same problem. `Accessible` offers `accessibilityIncrement()` and `accessibilityDecrement()` with empty default bodies, and `Slider` does not declare overrides of them. The traits set here also leave out `AccessibilityTraitAdjustable`, which is the bit that announces that swiping up or down steps the value. `setAccessibilityTraits` replaces the whole mask, so the slider ends up without that bit whatever it had before.

The most general remedy would be to teach `Slider` itself to speak and step. That would alter every slider in the program, and a plain percentage is not right for all of them. Here the useful value also includes the text of a neighbouring label, which `Slider` itself knows nothing about. I therefore prefer a small subclass, `TimelineSlider`, local to this file. The member stays a `std::shared_ptr<Slider>` and the accessor still returns a `Slider&`, so the screens that wire it compile as they do today.

Another possibility is to call `setAccessibilityValue` whenever the time changes. The screens move the slider and write the label from outside, however, and this view has no hook that tells it when they do. A stored string would soon be stale. Overriding `accessibilityValue()` computes the text at the moment the reader asks, which suits the polling that the existing trait already requests. If a screen does set a value explicitly, I return that one first, so such a caller keeps what it gets now.

The spoken text has two parts. The position is a rounded percentage of the slider's range, and the time is whatever the label displays. I take it from `displayedText()`, so it is the text on screen whether that is plain or attributed. When the label is still empty, only the percentage is spoken. I assume the label holds a bare time such as "1:30", because the overlay's interface describes it as the remaining-time label. The exact format the screens write still has to be checked, since a leading minus sign would sound odd before "remaining".

Take a slider with its default range of 0 to 1, a value of 0.25 and a label reading "1:30". Today the reader gets "Audio timeline" and an empty value, and an increment leaves the slider at 0.25 without telling anyone. With the subclass the value is "25%, 1:30 remaining". An increment moves the slider to 0.35 and sends `ValueChanged` once, after which the percentage reads 35. The time part changes only when the screen rewrites the label.

The range need not be 0 to 1, so both the percentage and the step are computed from `minimumValue()` and `maximumValue()`. Suppose a screen uses seconds, with a maximum of 120 and a current value of 115. The percentage is 96, and an increment would lead to 127, which is clamped to 120. A further increment finds the target equal to the current value, so it sends no action and causes no needless seek. If the maximum does not exceed the minimum, the percentage is 0 and stepping does nothing, which avoids both a division by zero and a `std::clamp` call with its bounds reversed.

I round the percentage instead of truncating it because repeated steps of 0.1 accumulate floating-point error. Eight increments from 0 can end slightly below 0.8, and truncation would then announce 79 where the listener expects 80. The cost is that 100% may be spoken just before the track ends, but the remaining time spoken with it still tells the difference.

A step has to reach the screens in the way a drag does, otherwise the thumb would move while the audio stayed where it was. `Slider` sends `ValueChanged` while it is dragged, or once on release when it is not continuous, so one `ValueChanged` per step fits both modes. I do not imitate `TouchDown` or `TouchUpInside`, since no finger is on the control. The screens probably seek in their `ValueChanged` action, but one that seeks only on touch up would need its own adjustment, and that is worth checking. A disabled slider ignores the step, because it takes no drags either.

The construction order needs some care. `timeSlider_` is declared before `currentTimeLabel_`, so it is initialised first whatever order the initialiser list has, and passing the label there would hand over an empty pointer. I create the slider in the constructor body instead, right before it is styled, when the label exists. The slider holds a shared pointer to the const label and the label knows nothing of the slider, so no ownership cycle arises. The comment on the time label also has to say that the slider speaks the time, because that is now the reason for hiding the label from the reader.

A test should build the view, set the slider's value and the label's text, and compare `accessibilityValue()` with and without a time, as well as with a value set explicitly. It should also count `ValueChanged` actions for a step in the middle, a step at either end and a step on a disabled slider, and check that the traits contain both bits. The two new texts go through `localizedString`, which returns the key when no table has it, so they read in English until translations are added.

@@ -4,6 +4,8 @@
  * attaching actions to them, and `layoutSubviews` derives their frames from the current bounds.
  * The progress panel lies hidden over all of it and is handed out through `shareProgressAudioView`
  * for callers to fade in.
+ * The timeline is a slider of this file's own, which also speaks the position and the remaining
+ * time to a screen reader and lets it step through the track.
  */
 #include "studio/shareoptions/SBAppPostShareAudioFileView.h"
 
@@ -17,10 +19,65 @@
 #include "studio/common/SBMusicFontExtensions.h"
 #include "studio/shareoptions/SBShareOptionProgressPanel.h"
 
+#include <algorithm>
+#include <utility>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
 namespace {
+// The part of the timeline's range that one swipe of the screen reader moves it by.
+constexpr double timelineStep = 0.1;
+
+// A slider that tells the screen reader how far playback has come and how much time remains, and
+// that the reader can step. A step sends ValueChanged, as a drag does.
+class TimelineSlider : public Slider {
+ public:
+  // `timeLabel` shows the remaining time. It is read each time the value is asked for, so the
+  // spoken time is always the one on screen.
+  explicit TimelineSlider(std::shared_ptr<const Label> timeLabel) : timeLabel_(std::move(timeLabel)) {}
+
+  QString accessibilityValue() const override {
+    // A value set from outside takes precedence.
+    const QString given = Slider::accessibilityValue();
+    if (!given.isEmpty()) {
+      return given;
+    }
+    const QString percent = QString::number(percentPlayed());
+    const QString time = timeLabel_->displayedText();
+    if (time.isEmpty()) {
+      return localizedString(QStringLiteral("%1%")).arg(percent);
+    }
+    return localizedString(QStringLiteral("%1%, %2 remaining")).arg(percent, time);
+  }
+
+  void accessibilityIncrement() override { stepBy(timelineStep); }
+  void accessibilityDecrement() override { stepBy(-timelineStep); }
+
+ private:
+  // Rounded, because repeated steps may end a hair below a whole percentage.
+  int percentPlayed() const {
+    const double range = maximumValue() - minimumValue();
+    return range > 0 ? qRound((value() - minimumValue()) / range * 100) : 0;
+  }
+
+  // Moves by `part` of the range, stopping at its ends; sends nothing when the value stays.
+  void stepBy(double part) {
+    const double range = maximumValue() - minimumValue();
+    if (!isEnabled() || range <= 0) {
+      return;
+    }
+    const double target = std::clamp(value() + part * range, minimumValue(), maximumValue());
+    if (target == value()) {
+      return;
+    }
+    setValue(target);
+    sendActions(ValueChanged);
+  }
+
+  std::shared_ptr<const Label> timeLabel_;
+};
+
 // Takes the untranslated title and localizes it itself, so callers pass the plain key.
 void styleOfferButton(Button& button, const QString& title) {
   button.setTitle(localizedString(title));
@@ -39,7 +96,6 @@
 SBAppPostShareAudioFileView::SBAppPostShareAudioFileView(const QRectF& frame)
     : headerLabel_(std::make_shared<Label>()),
       playButton_(std::make_shared<Button>()),
-      timeSlider_(std::make_shared<Slider>()),
       currentTimeLabel_(std::make_shared<Label>()),
       getAudioButton_(std::make_shared<Button>()),
       cancelButton_(std::make_shared<Button>()),
@@ -58,16 +114,20 @@
   // over the audio.
   playButton_->setAccessibilityTraits(AccessibilityTraitStartsMediaSession);
 
+  // Made here and not in the initializer list, where the label, declared after the slider, would
+  // still be null.
+  timeSlider_ = std::make_shared<TimelineSlider>(currentTimeLabel_);
   timeSlider_->setMinimumTrackTintColor(sbAppRedColor());
   timeSlider_->setMaximumTrackTintColor(sbAppControlBackgroundColor());
   timeSlider_->setValue(0);
   timeSlider_->setAccessibilityLabel(localizedString(QStringLiteral("Audio timeline")));
-  timeSlider_->setAccessibilityTraits(AccessibilityTraitUpdatesFrequently);
+  // Adjustable for the reader's swipes; its value is polled, since it changes during playback.
+  timeSlider_->setAccessibilityTraits(AccessibilityTraitAdjustable | AccessibilityTraitUpdatesFrequently);
 
   currentTimeLabel_->setFont(sbAppMediumFontWithSize(14));
   currentTimeLabel_->setTextColor(Qt::white);
-  // The slider already stands for the position, so the time is not offered to the screen reader a
-  // second time.
+  // The slider speaks this time as part of its own value, so the label is not offered to the
+  // screen reader a second time.
   currentTimeLabel_->setIsAccessibilityElement(false);
 
   styleOfferButton(*getAudioButton_, QStringLiteral("Save Audio File"));
